In the grid comparing the circle with the equivalent circuit, an asked operating point that one of the models cannot reach leaves that model's cells empty in all five of the point's rows, and nothing says why. The reader cannot tell a value above the maximum from one below the minimum. For each model without a point, the grid should give the reason directly below that point's five rows, naming the asked value and the model. A point asked by its line current should be explained in line amperes. Grids whose asked points are all found stay as they are.

ComparisonRows adds five rows per asked point: slip, current, power factor, efficiency and torque. The lambdas circleValue and circuitValue return std::nullopt when their model has no point, so that model's cells come out empty. The difference is probably empty too, because it needs both values. This is reasonable for the cells themselves, but the grid stops there. Five gaps under one column look the same whether the asked output is above the motor's maximum, or the asked current is below what the motor draws at no load.

The information is already in hand. Each BothAsked carries the circle's solution in asked.solution and the circuit's in circuit, and both types have a reachable range that is meant for the case without a point. NoPointText and CircuitNoPointText turn such a solution into a sentence, and they are declared in headers this code already depends on. So I only have to put those sentences into the grid, not work out any reason myself.

The grid is the right place for this, because the window and the calculator both build their comparison from ComparisonRows. If each caller added its own explanation, the two outputs could drift apart, and each caller would have to match a reason to the right block of rows. With the reason inside the grid, both get the same text next to the gaps it explains.

I considered writing the reason into the model's own cell in place of the first gap. That keeps the row count, but it puts a sentence in a column that otherwise holds numbers, under a caption such as "%1: skluz", and it makes the text look like a slip. A separate row with the sentence in the caption column and three empty cells keeps the value columns clean. The cost is that the first column may become wider when a reason is present.

The five rows stay even when neither model has a point. Every asked point then still has the same block, and the reasons follow it: first the circle's, then the circuit's, which is the order of the columns. Each model gets its own row because their ranges differ, so a value can be beyond one maximum and within the other. If both fail, the two sentences may also quote different limits, and that difference is useful in a comparison.

Take an output of 50000 W asked of a circle whose maximum is 37419.132 W, while the circuit reaches the value. Today the block has five rows captioned "P2 = 50 000,0000 W: …" in a locale with those separators, with the circle column empty and the circuit column filled. Afterwards one more row follows: "P2 = 50 000,0000 W, kružnice: Výkon větší než maximální 37 419,1320 W." The exact wording after the colon comes from NoPointText, and the circuit adds no row because it has a point.

The line current needs care. For a point with byLine set, AskedPoint::value is the line current, which is the solution's current times lineFactor, while the circle's range is in phase amperes. The circuit is probably solved for the same phase current, since CircuitPoint::current is |I1| per phase; that is worth checking at the callers. Passing the asked value with an unscaled range would mix two scales in one message.

The mix gives wrong text, not just awkward text. Suppose the factor is 1.7320508, the range is 10 to 200 A per phase, and 15 A is asked on the line. That is about 8.66 A per phase, below the minimum, so there is no point. Yet 15 lies between 10 and 200, so the message function would be given a value that seems reachable. Scaled by the factor, the range is about 17.32 to 346.41 A, and 15 is correctly below it.

I could instead divide the value by the factor and leave the range alone. The comparison would be right, but the sentence would quote a phase limit beside a caption that shows the line value. Multiplying the range keeps both numbers in the row on the scale the user typed. OnAskedScale does this on a copy of the solution, so the caller's data is untouched. It is a template because the two solution types are unrelated but share the reachable member. Without byLine, without a factor or without a range, it returns the copy unchanged.

The model names in the new rows are "kružnice" and "náhradní schéma" in the "CircuitGrids" context. The load point grid probably uses those lower-case texts already, so they should need no new translation entries. The sentences are translated by the functions that produce them. I join name, model and reason with a comma and a colon and introduce no new template, which would need a translation of its own.

Callers see one difference: up to two additional rows after the block of an asked point that a model does not reach. Later blocks move down by that number, so anything that finds a block by multiplying by five would be wrong for such inputs. The new rows have four cells, like the columns of caption, circle, circuit and difference. When both models find every point, AppendReasonRows pushes nothing, and the rows are the ones produced today.

A test should pin four cases: both points found, only the circle's missing, only the circuit's missing, and both missing. It should check the number of rows, their order, and that the last three cells of a reason row are empty. A fifth case should ask a line current below the scaled minimum but inside the unscaled range, and compare the text with NoPointText called on the scaled range. Two asked points with the first one unreachable would show that the reason stays with its own block.

@@ -1,4 +1,5 @@
-// Fills the circuit's grids; numbers as every grid writes them, a value not known an empty cell.
+// Fills the circuit's grids; numbers as every grid writes them, a value not known an empty cell, an
+// asked point that a model does not reach explained in a row of its own.
 #include "CircuitGrids.h"
 
 #include "NumText.h"
@@ -40,6 +41,40 @@
 OptionalValue Of(const std::optional<OperatingPoint>& p, OptionalValue OperatingPoint::*member)
 {
     return p ? (*p).*member : std::nullopt;
+}
+
+// The solution with its reachable range on the scale of the asked value. A point asked by its line
+// current keeps the line value, while the solution is in phase amperes; the range therefore takes
+// the line factor before a message compares the two and quotes the limit.
+template <typename Solution>
+Solution OnAskedScale(Solution solution, const AskedPoint& asked)
+{
+    if (asked.byLine && asked.lineFactor && solution.reachable) {
+        solution.reachable->min *= *asked.lineFactor;
+        solution.reachable->max *= *asked.lineFactor;
+    }
+    return solution;
+}
+
+// Why one model has no point, as a row of the comparison: the whole text under the caption column,
+// "P2 = 50 000,0000 W, kružnice: …", and the three value cells empty.
+WideGridRow ReasonRow(const std::string& name, const std::string& model, const std::string& reason)
+{
+    return {name + ", " + model + ": " + reason, "", "", ""};
+}
+
+// Adds a reason for each model that does not reach the asked value, the circle's before the
+// circuit's as the columns are; nothing where both have a point. `name` is the asked value as the
+// point's other rows write it.
+void AppendReasonRows(WideGridRows& rows, const std::string& name, const BothAsked& b)
+{
+    const AskedPoint& a = b.asked;
+    if (!a.solution.point)
+        rows.push_back(ReasonRow(name, ORBITEK_TR("CircuitGrids", "kružnice"),
+                                 NoPointText(a.quantity, a.value, OnAskedScale(a.solution, a))));
+    if (!b.circuit.point)
+        rows.push_back(ReasonRow(name, ORBITEK_TR("CircuitGrids", "náhradní schéma"),
+                                 CircuitNoPointText(a.quantity, a.value, OnAskedScale(b.circuit, a))));
 }
 
 } // namespace
@@ -88,6 +123,9 @@
     return rows;
 }
 
+// The title row and the characteristic values come first, then a block for each asked point. A block
+// is five rows long, and one or two rows longer where a model does not reach the asked value, so the
+// blocks after it are not at fixed positions.
 WideGridRows ComparisonRows(const CharacteristicPoints& circle, const CircuitCharacteristic& circuit,
                             const std::vector<BothAsked>& asked)
 {
@@ -113,7 +151,8 @@
                               Of(circle.maxPowerFactor, &OperatingPoint::slip),
                               pf ? OptionalValue(pf->slip) : std::nullopt));
     // Each asked point adds five rows (slip, current, power factor, efficiency, torque), all
-    // captioned with the same "symbol = value unit" text.
+    // captioned with the same "symbol = value unit" text, and below them the reason of each model
+    // that has no point there.
     for (const BothAsked& b : asked) {
         const OperatingQuantityTexts& t = TextsOf(b.asked.quantity);
         // The unit is appended with a space only when it is not empty, so a unitless quantity
@@ -123,7 +162,8 @@
         const std::optional<PointValues>& p = b.asked.solution.point;
         const std::optional<CircuitPoint>& q = b.circuit.point;
         // If the circle found no point, each circle cell of this block is empty; circuitValue
-        // likewise empties the circuit cells when the circuit's solution has no point.
+        // likewise empties the circuit cells when the circuit's solution has no point. The rows
+        // stay even if both are empty; AppendReasonRows says why below them.
         auto circleValue = [&p](OptionalValue OperatingPoint::*member) { return p ? p->values.*member : std::nullopt; };
         auto circuitValue = [&q](long double CircuitPoint::*member) {
             return q ? OptionalValue((*q).*member) : std::nullopt;
@@ -143,6 +183,7 @@
         for (const auto& [caption, members] : parts)
             rows.push_back(CompareRow(translation::Fill(Tr(caption), {name}), circleValue(members.first),
                                       circuitValue(members.second)));
+        AppendReasonRows(rows, name, b);
     }
     return rows;
 }
